The form reader tests check one good form and a short list of errors, so much of what a stored definition may contain goes unchecked. Please cover:
- booleans, unsigned integers and colours given as numbers
- values at the limits of their type
- names in another letter case
- code-page text read into a string property
- stored values that replace existing ones
- references to the form itself or to a component of the wrong class
- errors for values of the wrong kind, including inside collection items
- the parser's nesting and line numbers
- unclosed sets, collections and binary data

A regression there would currently go unnoticed. Existing checks must stay.

The fixture registers exactly one class, `TPart`, and `TSampleForm` derives from `TPart` as well. Every component that a test definition can produce is therefore a `TPart`. A reference property that wants a `TPart` can fail because the name is missing, but not because the named component has the wrong class. That second failure has its own message in `ComponentProperty`, and the present sample classes cannot trigger it.

The same narrowness shows in the value types. The setters around `SetVersion` take a set as `unsigned` and a double, but no sample setter there takes a `bool`, and none takes an unsigned integer through `IntegerProperty`. The helpers support both, and the unsigned case is the interesting one because its range check depends on the setter's parameter type.

I want a small component that derives straight from `TComponent` and publishes these two types. `TSampleTimer` does this with `Interval` as `unsigned` and `Enabled` as `bool`. It has a factory, so the reader can create it by name once `SetUp` registers it. At present a nested object of that class would be refused as not found, since only `TPart` is registered.

Adding the boolean to `TSampleForm` instead would be shorter, but it would leave the wrong-class problem unsolved. A separate class solves both, and it also represents a component without a visual parent, which inherits the default `SetParentComponent`. I also give the form a `Clock` property typed as `TSampleTimer*`, so a reference can fail in both directions: `Clock` naming a `TPart`, and `Buddy` naming a timer.

Both timer fields are `std::optional`. With plain fields, reading `Interval = 0` or `Enabled = false` could leave the default in place and still look correct. An empty optional shows that the setter has not run, so a stored zero or False is proved to arrive.

For numbers I read two forms, one at the lower limits and one at the upper. `Left = -2147483648` has to arrive as the smallest int, and `Interval = 4294967295` as the largest unsigned. If the range check used int for every setter, the second value would be rejected. `Version = 5` is stored as an integer and has to reach the double setter as 5.0. `Color = -1` and `Color = $FFFFFFFF` have to give the same colour, because `ColorProperty` passes numbers through a 32-bit pattern.

The values just outside those limits belong in the error table. `Left = 2147483648` is one above the int maximum and must report that the value is out of range for `Left`. `Color = 4294967296` is one above the largest accepted colour number and has its own wording, "colour out of range for Color". Testing both sides of each limit catches a comparison that is off by one, which a value far outside the range would miss.

Letter case needs its own test. Property and method lookup are documented as case-insensitive, and the enum, set and boolean helpers compare words in the same way. I write `BORDERSTYLE = BSNONE` and `ONCLICK = buttonclick`, then call the handler to show that it is bound to this form. I leave out odd spellings of class names and colour names, because I would first have to check how those lookups treat case.

Replacement is another behaviour that a fresh form cannot show. I fill the form first with a caption, one icon flag and three skins, then read a definition holding code-page text, an empty set and two items. The icon value has to become 0, and the collection has to hold two items, not five. The second item stores no `Data`, so its bytes must stay empty, which shows that nothing leaks over from the first item.

For successful references I let the form's `Clock` name a timer nested inside a later panel, let the panel's `Buddy` name the form as `FORM1`, and let a button name itself. The root is a separate case in `ComponentProperty`, because it is compared by name before its components are searched. The log then has to show `Form1.Loaded`, `Panel1.Loaded buddy=Form1` and `Button1.Loaded buddy=Button1`, in that order. The timer writes nothing to the log.

The other new error rows follow the form of the `TOther` row beside them: a definition text and the message that must occur in the exception. `Caption = 5` must give "Bad.form:2: string expected for Caption, found integer". I use only integers and strings as the wrong values, because existing messages already fix those two words. For errors inside an item I expect the line of the item's own property, line 4 in those texts, and not the line where the collection starts. Since the rows share one loop, each also goes through that loop's checks on the form after the failure.

On the parser side, the comment above the malformed texts lists an unclosed string but no unclosed set, collection or binary value. I add one text for each of the three and extend the comment to match. These checks only ask for `EReadError`, because the wording for an unclosed bracket is something that I would rather not fix here.

Nesting and line numbers deserve a direct parser test, because the reader's messages depend on them. The text has a dotted path followed by a comment, an identifier, a two-item collection, a child with its own child, and a sibling. I expect `Font.Name` to stay one path and the collection to report line 4 although it ends on line 10. Its items' properties sit on lines 6 and 9, and the last sibling object on line 15.

The file's opening comment says that the last test covers the parser, which becomes false with two parser tests, so it has to change too. Beyond that I need `<limits>` and `<optional>`. The main risk is in expectations that rest on the reader's internals, so I keep to messages that the property helpers spell out or that follow the pattern of the existing rows.

@@ -4,14 +4,17 @@
  * ReadComponent parses the text, sets each property through the matching table entry, creates
  * child objects by registered class name, resolves component and event method names, and calls
  * Loaded afterwards. TPart records setter calls and Loaded into a static log that the fixture
- * points at its own vector, which exposes order and loading state. The last test checks
- * ParseFormDefinition's value kinds and syntax errors on their own.
+ * points at its own vector, which exposes order and loading state. TSampleTimer is the one sample
+ * component that is not a TPart, so a reference can name a component of the wrong class. The last
+ * two tests check ParseFormDefinition's structure, value kinds and syntax errors on their own.
  */
 #include "framework/FormReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "framework/FormParser.h"
 #include "framework/PropertyHelpers.h"
@@ -106,6 +109,28 @@
 };
 std::vector<std::string>* TPart::Log = nullptr;
 
+// A component without a visual parent and unrelated to TPart. Its values stay empty until a setter
+// runs, so a stored 0 or False can be told from a value that was never read.
+class TSampleTimer : public TComponent {
+ public:
+  explicit TSampleTimer(TComponent* owner) : TComponent(owner) {}
+  std::optional<unsigned> Interval;
+  std::optional<bool> Enabled;
+  void SetInterval(unsigned v) { Interval = v; }
+  void SetEnabled(bool v) { Enabled = v; }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = [] {
+      TClassInfo c("TSampleTimer", &TComponent::StaticClassInfo(),
+                   [](TComponent* owner) { return new TSampleTimer(owner); });
+      c.AddProperty(IntegerProperty<TSampleTimer, unsigned>("Interval", &TSampleTimer::SetInterval));
+      c.AddProperty(BooleanProperty<TSampleTimer>("Enabled", &TSampleTimer::SetEnabled));
+      return c;
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 class TSampleForm : public TPart {
  public:
   explicit TSampleForm(TComponent* owner) : TPart(owner) {}
@@ -116,12 +141,14 @@
   double Version = 0;
   TSampleFont Font;
   TOwnedCollection<TSkinItem> Skins;
+  TSampleTimer* Clock = nullptr;
   int Clicks = 0;
   void SetCaption(const std::string& c) { Caption = c; }
   void SetColor(TColor c) { Color = c; }
   void SetBorder(TBorder b) { Border = b; }
   void SetIcons(unsigned i) { Icons = i; }
   void SetVersion(double v) { Version = v; }
+  void SetClock(TSampleTimer* t) { Clock = t; }
   TSampleFont& GetFont() { return Font; }
   TOwnedCollection<TSkinItem>& GetSkins() { return Skins; }
   void ButtonClick(TComponent*) { ++Clicks; }
@@ -142,6 +169,7 @@
       // reach its own table.
       c.AddProperty(ObjectProperty<TSampleForm>("Font", &TSampleForm::GetFont));
       c.AddProperty(CollectionProperty<TSampleForm>("Skins", &TSampleForm::GetSkins));
+      c.AddProperty(ComponentProperty<TSampleForm, TSampleTimer>("Clock", &TSampleForm::SetClock));
       c.AddMethod("ButtonClick", PublishedMethod<TNotify>(&TSampleForm::ButtonClick));
       // Unrelated takes an int, so it is published but does not fit OnClick's signature.
       c.AddMethod("Unrelated", PublishedMethod<std::function<void(int)>>(&TSampleForm::Unrelated));
@@ -156,8 +184,9 @@
  protected:
   void SetUp() override {
     TPart::Log = &log;
-    // Makes TPart findable by its class name when a definition nests one.
+    // Makes both classes findable by name when a definition nests one.
     RegisterClass(TPart::StaticClassInfo());
+    RegisterClass(TSampleTimer::StaticClassInfo());
   }
   std::vector<std::string> log;
 };
@@ -231,6 +260,114 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Form1.Left loading", "Panel1.Left loading", "Button1.Left loading",
                                            "Form1.Loaded", "Panel1.Loaded buddy=Button1", "Button1.Loaded"}));
   EXPECT_FALSE(form.HasState(csLoading | csReading));
+}
+
+TEST_F(FormReaderTest, NumbersReachTheLimitsOfTheirSetters) {
+  TSampleForm low(nullptr);
+  ReadComponent(low, R"(object Form1: TSampleForm
+  Left = -2147483648
+  Version = 5
+  Color = -1
+  object Timer1: TSampleTimer
+    Interval = 0
+  end
+end
+)", "Low.form");
+  EXPECT_EQ(low.Left, std::numeric_limits<int>::min());
+  // An integer is accepted where a real is wanted.
+  EXPECT_DOUBLE_EQ(low.Version, 5.0);
+  auto* lowTimer = dynamic_cast<TSampleTimer*>(low.FindComponent("Timer1"));
+  ASSERT_TRUE(lowTimer);
+  EXPECT_EQ(lowTimer->Interval, 0u);
+
+  TSampleForm high(nullptr);
+  ReadComponent(high, R"(object Form1: TSampleForm
+  Left = 2147483647
+  Color = $FFFFFFFF
+  object Timer1: TSampleTimer
+    Interval = 4294967295
+  end
+end
+)", "High.form");
+  EXPECT_EQ(high.Left, std::numeric_limits<int>::max());
+  auto* highTimer = dynamic_cast<TSampleTimer*>(high.FindComponent("Timer1"));
+  ASSERT_TRUE(highTimer);
+  EXPECT_EQ(highTimer->Interval, std::numeric_limits<unsigned>::max());
+
+  // A colour number is a 32-bit pattern, so -1 and $FFFFFFFF are the same colour.
+  EXPECT_EQ(low.Color, static_cast<TColor>(0xFFFFFFFFu));
+  EXPECT_EQ(high.Color, low.Color);
+}
+
+TEST_F(FormReaderTest, NamesIgnoreLetterCase) {
+  TSampleForm form(nullptr);
+  ReadComponent(form, R"(object Form1: TSampleForm
+  left = 7
+  BORDERSTYLE = BSNONE
+  bordericons = [BIMINIMIZE]
+  ONCLICK = buttonclick
+  object Timer1: TSampleTimer
+    enabled = TRUE
+  end
+  object Timer2: TSampleTimer
+    Enabled = false
+  end
+end
+)", "Case.form");
+  EXPECT_EQ(form.Left, 7);
+  EXPECT_EQ(form.Border, bsNone);
+  EXPECT_EQ(form.Icons, static_cast<unsigned>(biMinimize));
+  ASSERT_TRUE(form.OnClick);
+  form.OnClick(&form);
+  EXPECT_EQ(form.Clicks, 1);
+  auto* on = dynamic_cast<TSampleTimer*>(form.FindComponent("Timer1"));
+  auto* off = dynamic_cast<TSampleTimer*>(form.FindComponent("Timer2"));
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(on->Enabled, true);
+  EXPECT_EQ(off->Enabled, false);
+}
+
+TEST_F(FormReaderTest, StoredValuesReplaceWhatTheFormHeld) {
+  TSampleForm form(nullptr);
+  form.Caption = "Old";
+  form.Icons = biMaximize;
+  for (int i = 0; i < 3; ++i) {
+    form.Skins.Add().Name = "Old";
+  }
+  ReadComponent(form,
+                "object Form1: TSampleForm\n  Caption = cp1256'\xd9\x85'\n  BorderIcons = []\n  Skins = <\n"
+                "    item\n      Name = 'First'\n      Data = {01}\n    end\n"
+                "    item\n      Name = 'Second'\n    end>\nend",
+                "Replace.form");
+  // Code-page text reaches a string property as its UTF-8 characters.
+  EXPECT_EQ(form.Caption, "\xd9\x85");
+  EXPECT_EQ(form.Icons, 0u);
+  ASSERT_EQ(form.Skins.Count(), 2);
+  EXPECT_EQ(form.Skins.Items(0).Name, "First");
+  EXPECT_EQ(form.Skins.Items(0).Data, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(form.Skins.Items(1).Name, "Second");
+  EXPECT_TRUE(form.Skins.Items(1).Data.empty());
+}
+
+TEST_F(FormReaderTest, ReferencesMayNameTheRootOrTheComponentItself) {
+  TSampleForm form(nullptr);
+  ReadComponent(form, R"(object Form1: TSampleForm
+  Clock = Timer1
+  object Panel1: TPart
+    Buddy = FORM1
+    object Timer1: TSampleTimer
+    end
+  end
+  object Button1: TPart
+    Buddy = Button1
+  end
+end
+)", "Refs.form");
+  ASSERT_TRUE(form.Clock);
+  EXPECT_EQ(form.Clock, form.FindComponent("Timer1"));
+  EXPECT_EQ(form.Clock->Owner(), &form);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1.Loaded", "Panel1.Loaded buddy=Form1",
+                                           "Button1.Loaded buddy=Button1"}));
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheDefinitionAndLineAndUndoTheRead) {
@@ -260,6 +397,37 @@
       {"object Form1: TSampleForm\n  object P: TPart\n  end\n  object P: TPart\n  end\nend",
        "Bad.form:4: A component named P already exists"},
       {"object Form1: TOther\nend", "Bad.form:1: the definition is of class TOther, not TSampleForm"},
+      // Values of the wrong kind: the message names the wanted kind, then the one found.
+      {"object Form1: TSampleForm\n  Caption = 5\nend", "Bad.form:2: string expected for Caption, found integer"},
+      {"object Form1: TSampleForm\n  Version = 'x'\nend", "Bad.form:2: number expected for Version, found string"},
+      {"object Form1: TSampleForm\n  BorderStyle = 1\nend",
+       "Bad.form:2: identifier expected for BorderStyle, found integer"},
+      {"object Form1: TSampleForm\n  BorderIcons = 3\nend", "Bad.form:2: set expected for BorderIcons, found integer"},
+      {"object Form1: TSampleForm\n  Color = 'red'\nend", "Bad.form:2: colour expected for Color, found string"},
+      {"object Form1: TSampleForm\n  Skins = 1\nend", "Bad.form:2: collection expected for Skins, found integer"},
+      {"object Form1: TSampleForm\n  OnClick = 5\nend", "Bad.form:2: method name expected for OnClick, found integer"},
+      {"object Form1: TSampleForm\n  Buddy = 'P'\nend", "Bad.form:2: component name expected for Buddy, found string"},
+      {"object Form1: TSampleForm\n  object T: TSampleTimer\n    Enabled = 1\n  end\nend",
+       "Bad.form:3: True or False expected for Enabled, found integer"},
+      {"object Form1: TSampleForm\n  object T: TSampleTimer\n    Enabled = Yes\n  end\nend",
+       "Bad.form:3: True or False expected for Enabled, found Yes"},
+      // Numbers one step outside the accepted range.
+      {"object Form1: TSampleForm\n  Left = 2147483648\nend", "Bad.form:2: value out of range for Left"},
+      {"object Form1: TSampleForm\n  Left = -2147483649\nend", "Bad.form:2: value out of range for Left"},
+      {"object Form1: TSampleForm\n  object T: TSampleTimer\n    Interval = -1\n  end\nend",
+       "Bad.form:3: value out of range for Interval"},
+      {"object Form1: TSampleForm\n  Color = 4294967296\nend", "Bad.form:2: colour out of range for Color"},
+      // References to a component that exists but is of the wrong class.
+      {"object Form1: TSampleForm\n  Clock = P\n  object P: TPart\n  end\nend",
+       "Bad.form:2: P is not a suitable component for Clock"},
+      {"object Form1: TSampleForm\n  Clock = Form1\nend", "Bad.form:2: Form1 is not a suitable component for Clock"},
+      {"object Form1: TSampleForm\n  Buddy = T\n  object T: TSampleTimer\n  end\nend",
+       "Bad.form:2: T is not a suitable component for Buddy"},
+      // Inside a collection the line is that of the item's own property.
+      {"object Form1: TSampleForm\n  Skins = <\n    item\n      Nope = 1\n    end>\nend",
+       "Bad.form:4: unknown property Nope of TSkinItem"},
+      {"object Form1: TSampleForm\n  Skins = <\n    item\n      Data = 'AZ'\n    end>\nend",
+       "Bad.form:4: binary data expected for Data, found string"},
   };
   for (const Case& c : cases) {
     TSampleForm form(nullptr);
@@ -276,6 +444,49 @@
   }
 }
 
+TEST(FormParser, KeepsPathsNestingAndLines) {
+  const TFormObject o = ParseFormDefinition(R"(object A: TA
+  Font.Name = 'x'  // a comment
+  Flag = True
+  List = <
+    item
+      N = 1
+    end
+    item
+      N = 2
+    end>
+  object B: TB
+    object C: TC
+    end
+  end
+  object D: TD
+  end
+end
+)", "x");
+  EXPECT_EQ(o.Name, "A");
+  EXPECT_EQ(o.ClassName, "TA");
+  ASSERT_EQ(o.Properties.size(), 3u);
+  EXPECT_EQ(o.Properties[0].Path, "Font.Name");
+  EXPECT_EQ(std::get<std::string>(o.Properties[0].Value), "x");
+  EXPECT_EQ(std::get<TIdentifier>(o.Properties[1].Value).Name, "True");
+  // A collection is reported at the line it starts on, its items' properties at their own.
+  EXPECT_EQ(o.Properties[2].Line, 4);
+  const auto& items = std::get<TCollectionValue>(o.Properties[2].Value).Items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].Properties.size(), 1u);
+  ASSERT_EQ(items[1].Properties.size(), 1u);
+  EXPECT_EQ(items[0].Properties[0].Line, 6);
+  EXPECT_EQ(items[1].Properties[0].Line, 9);
+  EXPECT_EQ(std::get<std::int64_t>(items[1].Properties[0].Value), 2);
+
+  ASSERT_EQ(o.Children.size(), 2u);
+  EXPECT_EQ(o.Children[0].Name, "B");
+  ASSERT_EQ(o.Children[0].Children.size(), 1u);
+  EXPECT_EQ(o.Children[0].Children[0].ClassName, "TC");
+  EXPECT_EQ(o.Children[1].Name, "D");
+  EXPECT_EQ(o.Children[1].Line, 15);
+}
+
 TEST(FormParser, ValueKindsAndSyntaxErrors) {
   const TFormObject o = ParseFormDefinition(
       "object A: TA\n  I = -$1F\n  R = -2.5\n  S = #1605#1593\n  C = cp1256'\xd9\x85'\n  E = []\n  B = {}\nend\n", "x");
@@ -290,7 +501,8 @@
   EXPECT_EQ(o.Properties[5].Line, 7);
 
   // Cases: an unclosed string, odd or non-hex binary digits, a missing value, a missing or extra
-  // end, a missing colon, and a character code above the largest Unicode code point.
+  // end, a missing colon, a character code above the largest Unicode code point, and an unclosed
+  // set, collection and binary value.
   const char* bad[] = {"object A: TA\n  S = 'open\nend",
                        "object A: TA\n  B = {ABC}\nend",
                        "object A: TA\n  B = {XY}\nend",
@@ -298,7 +510,10 @@
                        "object A: TA\n",
                        "object A: TA\nend\nend",
                        "object A TA\nend",
-                       "object A: TA\n  S = #99999999\nend"};
+                       "object A: TA\n  S = #99999999\nend",
+                       "object A: TA\n  E = [a, b\nend",
+                       "object A: TA\n  L = <item\n  end\nend",
+                       "object A: TA\n  B = {41\nend"};
   for (const char* text : bad) {
     EXPECT_THROW(ParseFormDefinition(text, "x"), EReadError) << text;
   }
